A sound level meter archive without channels is meant to open with the meter's fallback settings. If it also comes from one of the builds with the older scale table, `decode` converts the fallback vertical scale as though the archive had stored it, so the same fallback can open as different scales depending on the build number.

Such archives should open with the fallback scale itself. Rework the decoding so that what an archive holds, and in which form, is settled before any setting is corrected. Archives that do store a selection, and the recording fallbacks, must read as they do today.

After `settingsTable().decode`, the present `decode` makes three corrections in a row. If `kAnalyzerChannels` is absent, it replaces the level type, the vertical scale, the maximum value, autoscale and the grid with the meter's fallbacks. If the version sorts before `kFirstVersionWithRecordingSettings`, it replaces the three recording settings. If the build is above 0 and at most `kLastBuildWithOlderScaleTable`, it passes `settings_.verticalScaleSelection` through `scaleSelectionFromOlderTable`.

The first and the third correction both write `verticalScaleSelection`, and the third does not know that the first has run. It assumes that the field holds a number from the archive. For an archive without channels that is wrong, because the field already holds `fallback.verticalScaleSelection`, which comes from a default-constructed `ZEVOLevelSettings` in the running program. The conversion is meant for numbers that an older build wrote, and this number was not written by any build.

The present code itself shows that the result is unintended. An archive without channels whose build is 0, or is later than `kLastBuildWithOlderScaleTable`, keeps the fallback as it is. The same archive with an old build gets the converted fallback. The comment on that branch promises the meter's fallbacks without any condition on the build. Archives without channels are probably old ones, so the two conditions are likely to hold together rather than rarely.

Suppose, for illustration, that the fallback selection is 2 and that the older-table conversion turns 2 into 3. An archive without channels, with its build equal to `kLastBuildWithOlderScaleTable`, now gets 2 from the first correction and 3 from the last one. With the new code it gets 2 and keeps it. An archive with channels, the same build and a stored 2 gets 3 today and still gets 3, because there the 2 really is an older number. If the conversion happens to leave the fallback unchanged, no window looks different, but the code still depends on that coincidence.

The smallest cure is to add `hasChannels` to the build condition, or to move the conversion above the fallbacks. Either would give the right value. The weakness behind the error would remain, though: each correction tests its own evidence and writes to `settings_` at once, so whether they agree depends on the order of statements in a long function. The next correction for an older archive could fall into the same trap, so I prefer to separate the two jobs.

I therefore let `decode` collect three facts in a small file-local struct, `SettingsForm`: whether the meter's own settings are there, whether the recording settings are there, and whether a stored scale selection uses the older table. One file-local function, `correctDecodedSettings`, then applies the corrections to the settings value. In it the fallback scale and the conversion are the two branches of one `if`/`else if`, so a single archive cannot go through both. That expresses the rule directly and does not rely on a comment about ordering.

The evidence itself stays the same. The channels key is still checked before `decodeLevelChannels`. A missing version still reads as "0" and still leads to the recording fallbacks, because `hasRecordingSettings` is the exact opposite of the present `< 0` comparison. The build condition keeps both of its bounds, so a build of 0 or less still leaves a stored selection alone. The corrections still run after the table's decode, which would otherwise overwrite them, and still before `clearRecordingState`.

Two details need care in the move. The percentile must stay out of the meter's fallbacks, since an archive without channels keeps its decoded percentile, and I carry that remark along with the assignments. The recording fallbacks must not become part of the `else` chain, because they depend on the version alone: an archive can lack both its channels and its recording settings, and it then needs both sets of fallbacks. Outside the class `Lp` has to be written as `ZEVOSLMWinController::Lp`, which the header declares as public.

The only difference a user can notice is the vertical scale of a window opened from an archive without channels and with an old build. Nothing in the written archive changes in layout, as `encode` and the table's keys, types and limits are not involved. A project that an earlier run already opened with the wrong scale and saved again now stores that scale as an ordinary selection. It cannot be told apart from a deliberate choice, so I leave it alone. The table is also used for user defaults and script properties, and neither use passes through this code.

A test should decode an archive without channels at `kLastBuildWithOlderScaleTable` and expect the scale of a default `ZEVOLevelSettings`, then repeat this with build 0 and expect the same scale. A second case should store channels and a selection at the old build and expect the result of `scaleSelectionFromOlderTable`, with a later build keeping the stored number. A third should leave out both the channels and the version, and expect the meter and recording fallbacks together with the stored percentile. Any existing check that expects a converted fallback would contradict the purpose of this work, so that still has to be looked up.

@@ -16,11 +16,50 @@
 using namespace slmkeys;
 using tsl::compareVersions;
 
+namespace {
+
+// What an archive holds of the window's settings, and in which form. It is settled from the
+// archive's keys, version and build before any decoded setting is corrected.
+struct SettingsForm {
+    // The meter's own settings, which an archive holds only beside its channels.
+    bool hasMeterSettings = true;
+    bool hasRecordingSettings = true;
+    // A stored scale selection is an index into the scale table of older builds.
+    bool usesOlderScaleTable = false;
+};
+
+// Gives the settings just decoded the fallbacks of what the archive lacks, and brings what it
+// stored differently into today's form.
+void correctDecodedSettings(ZEVOLevelSettings& settings, const SettingsForm& form)
+{
+    const ZEVOLevelSettings fallback;
+    if (!form.hasMeterSettings) {
+        // The meter's fallbacks, but for the percentile, which keeps its decoded value.
+        settings.soundLevelType = ZEVOSLMWinController::Lp;
+        settings.verticalScaleSelection = fallback.verticalScaleSelection;
+        settings.maxValue = fallback.maxValue;
+        settings.autoscale = false;
+        settings.showGrid = false;
+    } else if (form.usesOlderScaleTable) {
+        // Only a stored selection is converted; the fallback is none of the older table's.
+        settings.verticalScaleSelection =
+            ZEVOLevelDisplayRules::scaleSelectionFromOlderTable(settings.verticalScaleSelection);
+    }
+    if (!form.hasRecordingSettings) {
+        settings.recordingFormat = fallback.recordingFormat;
+        settings.recordingResolution = fallback.recordingResolution;
+        settings.recordingLength = fallback.recordingLength;
+    }
+}
+
+} // namespace
+
 // Describes how the window's settings are stored, and writes and reads its project archive. One
 // table names each setting's key, type and limits, and both encode and decode go through it, as do
 // the user defaults of a new window. Decoding takes the base's part, then the channels, then the
 // settings, and only then corrects what older archives lack or stored differently. Those
-// corrections must stay behind the table's decode, which would otherwise overwrite them.
+// corrections must stay behind the table's decode, which would otherwise overwrite them. They are
+// made in one step, once the form of the archive is known.
 const tsl::FieldTable<ZEVOSLMWinController>& ZEVOSLMWinController::settingsTable()
 {
     using Window = ZEVOSLMWinController;
@@ -58,34 +97,18 @@
 void ZEVOSLMWinController::decode(tsl::KeyedUnarchiver& unarchiver)
 {
     ZEVODataViewWinController::decode(unarchiver);
-    const bool hasChannels = unarchiver.containsKey(kAnalyzerChannels);
+    SettingsForm form;
+    form.hasMeterSettings = unarchiver.containsKey(kAnalyzerChannels);
     decodeLevelChannels(unarchiver);
     settingsTable().decode(unarchiver, *this);
-    // Without its channels an archive holds none of the meter's own
-    // settings: the meter's fallbacks, but for the percentile.
-    const ZEVOLevelSettings fallback;
-    if (!hasChannels) {
-        // Replaces what the table has just decoded. The percentile is not touched and keeps its
-        // decoded value.
-        settings_.soundLevelType = Lp;
-        settings_.verticalScaleSelection = fallback.verticalScaleSelection;
-        settings_.maxValue = fallback.maxValue;
-        settings_.autoscale = false;
-        settings_.showGrid = false;
-    }
     // An archive without a version reads as "0", which sorts before the first version with
     // recording settings, so it gets the fallbacks.
     const std::string version = unarchiver.decodeString(tsl::kVersionKey, "0");
-    if (compareVersions(version, kFirstVersionWithRecordingSettings) < 0) {
-        settings_.recordingFormat = fallback.recordingFormat;
-        settings_.recordingResolution = fallback.recordingResolution;
-        settings_.recordingLength = fallback.recordingLength;
-    }
+    form.hasRecordingSettings = compareVersions(version, kFirstVersionWithRecordingSettings) >= 0;
     const int build = tsl::FieldTable<ZEVOSLMWinController>::archiveBuild(unarchiver);
     // Only a build number above 0 counts as old; with 0 or less the stored selection is kept as it
     // is.
-    if (build > 0 && build <= kLastBuildWithOlderScaleTable)
-        settings_.verticalScaleSelection =
-            ZEVOLevelDisplayRules::scaleSelectionFromOlderTable(settings_.verticalScaleSelection);
+    form.usesOlderScaleTable = build > 0 && build <= kLastBuildWithOlderScaleTable;
+    correctDecodedSettings(settings_, form);
     clearRecordingState();
 }
